The law query keypad test is weaker than it looks. Its pass at 1600×1000 starts while the law query still counts the keypad of the 1024×768 pass as open, so it does not prove that the key opens it. The test also never notices when its click on 《示例刑法》 misses. Each pass should end with the keypad properly closed, and the law should be confirmed as chosen.

The loop in this test runs once per screen size. Each pass shows the law query, presses `Qt::Key_Period` in `TreeView1`, checks the keypad and then calls `k->hide()`. That last call is the fault. `Form7` tells the law query that it was closed in its `closeEvent`, and `hide()` sends no close event. The window disappears, but `keypadOpen` in `LawQuery` stays true. The 1600×1000 pass therefore starts from a state that the 1024×768 pass left behind. If the law query window draws its state again before or during the key press, it probably brings the keypad back by itself, and `ASSERT_TRUE(k->isVisible())` then holds even if the period key does nothing.

The step before the loop has a similar gap. After `expandAll()`, the test clicks at the centre of the rectangle that `visualItemRect` returns, without making sure that this row lies inside the viewport. Nothing afterwards asks whether the law was chosen. A missed click goes unnoticed, and the rest of the test then examines the keypad of a law query that has no law.

Closing the keypad with `k->close()` is the right remedy, because it takes the same route as the title bar. Setting `keypadOpen` to false from the test would also clean up, but it would bypass the code that a user depends on. I check `keypadOpen` before and after the close, then call `f->render()` and expect the keypad to stay invisible. The redraw matters because it is where a stale open state would show. For the click, I scroll to the item and intersect its rectangle with the viewport's rectangle. The click point is then inside the viewport even when the row is wider than the tree, and an empty intersection stops the test. Afterwards, `query().title` must be 《示例刑法》 and `itemCount()` must be above 0, which tells a single law from a group.

Take the state between the two passes. Today `keypadOpen` is true after the 1024×768 pass and is still true when the 1600×1000 pass begins. With the close it is false at the end of the first pass, and the redraw leaves it closed. For the click, suppose the viewport is 600 pixels high and the row's centre is at y = 900. The click now lands below the viewport, no law is chosen and no check objects. With the scroll the point lies between 0 and 599, and the title check confirms the choice.

The existing checks of the screen, the frame geometry and the layout problems keep their place and their meaning, since the close comes after them. The keypad pointer is fetched again in every pass, so closing the window does not disturb the next one. I attach the screenshot name to the new checks in the loop, so that a failure says which size it belongs to.

@@ -128,7 +128,14 @@
   f->TreeView1->expandAll();
   const auto found = f->TreeView1->findItems(u"《示例刑法》"_qs, Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(found.size(), 1);
-  QTest::mouseClick(f->TreeView1->viewport(), Qt::LeftButton, {}, f->TreeView1->visualItemRect(found[0]).center());
+  // The opened tree may be larger than its viewport: the click goes to the
+  // part of the row that is in view, and the law must be the chosen one.
+  f->TreeView1->scrollToItem(found[0]);
+  const QRect inView = f->TreeView1->visualItemRect(found[0]).intersected(f->TreeView1->viewport()->rect());
+  ASSERT_FALSE(inView.isEmpty());
+  QTest::mouseClick(f->TreeView1->viewport(), Qt::LeftButton, {}, inView.center());
+  ASSERT_EQ(f->query().title, u"《示例刑法》"_qs);
+  ASSERT_GT(f->query().itemCount(), 0);
   for (const QSize size : {test::kSmallScreen, test::kLargeScreen}) {
     QScreen* screen = test::TestScreen(size);
     ASSERT_NE(screen, nullptr);
@@ -143,7 +150,15 @@
     EXPECT_EQ(k->screen(), screen) << name.toStdString();
     EXPECT_TRUE(screen->availableGeometry().contains(k->frameGeometry())) << name.toStdString();
     EXPECT_TRUE(test::LayoutProblems(k).isEmpty()) << test::LayoutProblems(k).join(u'\n').toStdString();
-    k->hide();
+    // Closed as by its title bar, not only hidden: the law query no longer
+    // counts the keypad as open, and showing its state again does not bring
+    // the keypad back. The next size starts without it.
+    EXPECT_TRUE(f->query().keypadOpen) << name.toStdString();
+    k->close();
+    EXPECT_FALSE(k->isVisible()) << name.toStdString();
+    EXPECT_FALSE(f->query().keypadOpen) << name.toStdString();
+    f->render();
+    EXPECT_FALSE(k->isVisible()) << name.toStdString();
   }
 }
 
